When the player changes to a weapon with a narrower free-aim window while the current weapon points outside that window, the new weapon jumps to the new edge in a single frame. A window narrowing from 48 to 20 degrees gives a visible 28-degree snap.

The weapon should instead turn back to the new edge smoothly, at 120 degrees per second, on both axes and also while it is not free aiming. During that return, look input should turn the view only when it pushes further outwards. Weapons already inside their window should behave as they do today.

`Window` compares `sumX + x` with the current weapon's limits and, when the result lies outside, sets `x = edge - sumX` and `sumX = edge`. That is right when the weapon started inside the window and this frame's step would carry it over the edge. It also runs when `sumX` is already outside, because the window itself has become smaller. The step then covers the whole distance to the new edge, and the comment above the vertical check says as much: the weapon is pulled there in one frame. The limits are fields of each weapon, so two weapons can have different windows.

Take `h` going from 48 to 20 while `sumX` is 48 and there is no look input. At present `sumX + x` is 48, which is greater than 20, so `x` becomes -28 and `sumX` becomes 20 immediately. `Update` then turns the transform by those 28 degrees. With the new behaviour at 60 frames per second, one frame allows 120 / 60 = 2 degrees. `x` becomes -2 and `sumX` becomes 46, then 44 on the next frame, and the edge is reached after 14 frames.

I can express this without storing any new state. For each frame I widen the limit just enough to contain the current sum less the permitted return: the upper limit is the larger of `hi` and `sum - back`, and the lower limit is the smaller of `lo` and `sum + back`. When the sum is inside the window, both expressions give the real limits, so ordinary clipping is unchanged. When it is outside, the temporary limit moves towards the real one and stops exactly on it. The alternative of remembering the previous weapon's limits and blending them would need extra members and a way to detect the switch, whereas the sum already tells me that the weapon is outside.

The horizontal and vertical checks have the same form, apart from their limits. I put the logic in one file-local function, `StepInWindow`, and call it for each axis, so the return rule cannot differ between them. The vertical axis keeps its asymmetric range from `-up` to `down`. The function changes the step and the sum together, so the rotation applied afterwards and the recorded offset still agree.

The view needs a separate decision. Today the clipping branch calls `HorizontalLook` or `VerticalLook` whenever free aiming is on, even if the input points back to the middle. With a one-frame snap that hardly matters, but over a return of several frames, the view and the weapon would both follow the same inward input. `StepInWindow` therefore returns true only if the step pushed outwards. For a weapon that starts inside the window this makes no difference, because only an outward step can cross the edge.

Suppose `sumX` is 48, `h` is 20 and one frame allows 2 degrees. A step of 3 gives an `x` of -2, and the view turns by the look input. A step of -1 also gives -2, but the view stays still. A step of -5 is faster than the automatic return, so it is applied in full and `sumX` becomes 43. The player can always bring the weapon back more quickly than the fixed speed does.

The speed is a constant of 120 degrees per second multiplied by `Time::deltaTime()`, so the duration does not depend on the frame rate. It brings the 28-degree example back in under a quarter of a second, which seems quick enough for a weapon switch. The comment before `Window(freeAiming)` in `Update` also has to mention the return, because the call can now turn the steps back towards a narrower window as well as cut them.

A test should narrow `horizontalDZ` while the weapon is at the old edge and check that the first frame moves it by 120 times the frame time, and that it later settles exactly on the new edge. It should repeat this for the upper vertical limit, where the sum is negative. It should also check that inward input leaves the view alone during the return, and that the existing example still holds: `sumX` at 47 with a step of 3 ends at 48 and turns the view.

@@ -2,6 +2,7 @@
 // weapon's jump and landing nods.
 #include "game/weapons/weapon_pivot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -19,6 +20,38 @@
 #include "game/weapons/weapon_behavior.h"
 
 namespace quill {
+
+namespace {
+
+// How fast a weapon left outside its window turns back to the edge, degrees per second.
+constexpr float kWindowReturnSpeed = 120.0f;
+
+// Adds one axis's step to its sum inside the window from lo to hi, cutting the step at the edge.
+// True when the step pushed outwards against the edge, so that the view has to turn instead.
+bool StepInWindow(float& step, float& sum, float lo, float hi) {
+    // A sum already outside, as after a change to a weapon with a narrower window, may stay there
+    // but has to come back by this frame's share. With hi at 20, sum at 48 and 2 degrees a frame,
+    // the limit is 46, then 44, and so on down to 20.
+    const float back = kWindowReturnSpeed * Time::deltaTime();
+    const float top = std::max(hi, sum - back);
+    const float bottom = std::min(lo, sum + back);
+    if (sum + step > top) {
+        const bool outwards = step > 0;
+        step = top - sum;
+        sum = top;
+        return outwards;
+    }
+    if (sum + step < bottom) {
+        const bool outwards = step < 0;
+        step = bottom - sum;
+        sum = bottom;
+        return outwards;
+    }
+    sum += step;
+    return false;
+}
+
+}  // namespace
 
 // Turns the held weapon inside an angular window by look input, or eases it back to the middle,
 // and lets the mouse look turn the view once the window's edge is reached. Each Update settles the
@@ -155,7 +188,7 @@
     else
         Follow();
     // Must come before the rotation below, because it cuts x and y down to what the window still
-    // allows.
+    // allows, or turns them back towards a window that has become narrower.
     Window(freeAiming);
 
     if (const Transform* point = pivot.get()) {
@@ -340,24 +373,9 @@
     // With h at 48, sumX at 47 and x at 3, x is cut to 1 and sumX becomes 48. The view then turns
     // by the frame's whole look input, not by the 2 left over. While following, the sums are still
     // kept but the view is left alone.
-    if (sumX + x > h || sumX + x < -h) {
-        const float edge = sumX + x > h ? h : -h;
-        x = edge - sumX;
-        sumX = edge;
-        if (freeAiming) HorizontalLook();
-    } else {
-        sumX += x;
-    }
-    // Up is negative here, so the range runs from -up to down, for example -31 to 12. If a new
-    // weapon has a narrower window, the step pulls the weapon to the new edge in one frame.
-    if (sumY + y < -up || sumY + y > down) {
-        const float edge = sumY + y < -up ? -up : down;
-        y = edge - sumY;
-        sumY = edge;
-        if (freeAiming) VerticalLook();
-    } else {
-        sumY += y;
-    }
+    if (StepInWindow(x, sumX, -h, h) && freeAiming) HorizontalLook();
+    // Up is negative here, so the range runs from -up to down, for example -31 to 12.
+    if (StepInWindow(y, sumY, -up, down) && freeAiming) VerticalLook();
 }
 
 }  // namespace quill
